The account overview benchmark reports only averages: the shell's and the overview's share of the UI thread over a whole simulated second, and the ratio between them. One frame that stalls the window disappears in that average, although it is exactly what a user notices. Please have the benchmark also report what single frames cost, for the shell, for the overview and for both together: the typical frame, the slow tail and the worst one. It should also say how many frames per second overrun the frame time. The existing figures must keep their names and meaning.

The loop measures two pieces of work in every frame: the delivery of the quotes to the shell, and the event processing in which the overview repaints. Each measurement goes straight into a running sum, `shellNanos` or `overviewNanos`. After the loop the only use of these sums is a division by the simulated seconds, which gives `shellShare` and `overviewShare`. The duration of a single frame is therefore known for a moment and then lost.

This matters because a share is a mean. Take a run of three simulated seconds, which is 180 frames. Suppose 179 overview frames take 1 ms and one takes 40 ms. The sum is 219 ms and `overviewShare` is 0.073. If instead every frame took about 1.217 ms, the share would also be 0.073. The first run has a visible stall and the second is perfectly smooth, yet the present counters cannot tell them apart. `x_shell` inherits the problem, since it is the quotient of two such means.

With the frames kept apart, the two runs separate clearly. In the first, the overview's median and 95th percentile are both 0.001 s and its slowest frame is 0.04 s. In the second, all three are about 0.0012 s. If the shell takes 2 ms in every frame, the stalled frame costs 42 ms in total, so the first run reports one overrun in three seconds, about 0.33 per second, and the second reports none. The shares remain 0.073 for the overview and 0.12 for the shell in both runs.

I put the bookkeeping into a small class, `FrameCosts`, which holds the cost of every frame along with the running total. Keeping only a maximum beside each sum would be less code, but a maximum alone is a fragile figure: one interruption by the operating system decides it. The median says what an ordinary frame costs, the 95th percentile shows whether slow frames are a pattern, and the maximum shows the worst case. Computing the first two exactly needs the individual values, and at 60 values per simulated second storing them costs next to nothing.

The shell and the overview need a third series for their sum. Percentiles do not add up: the slowest shell frame and the slowest overview frame may be different frames, so adding the two maxima would overstate the worst frame. The budget also applies to the UI thread as a whole. A frame with 9 ms in the shell and 8 ms in the overview takes 17 ms and overruns a 16 ms budget, although neither part does so alone. I therefore add both costs of the same frame into `totalCosts` and count overruns there.

For the budget I use `MyAccountPage::kFrameMs`, which is 16 and is the shortest time the overview leaves between two redraws of its figures. Deriving the limit from it keeps the benchmark in step if that interval changes. Sixty frames per second would strictly allow about 16.7 ms, so the limit is slightly strict. The comparison is a plain greater-than: a frame of exactly 16 ms is within budget. I divide the count by the simulated seconds, so it reads like `overview_redraws_per_s` and does not grow with the number of iterations.

The percentiles use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 180 frames the median is the 90th smallest value and the 95th percentile is the 171st, which leaves nine slower frames above it. I prefer that to the 99th percentile, which for so few frames would be the second slowest and hardly differ from the maximum. Nearest rank also returns a duration that really occurred, with no interpolation. The rule needs at least one frame, and every completed iteration supplies 60.

The new figures must not disturb the existing ones. Each `nsecsElapsed()` value is read before anything is stored, and `timer.start()` begins the next interval afresh, so the appends fall into neither measured interval. Google Benchmark's own clock does cover the appends, because they sit between `ResumeTiming()` and the next pause, but three `push_back` calls per frame are negligible beside a repaint. The share still divides the same integer sum by the same number of seconds, so `shell_share_of_ui_thread`, `overview_share_of_ui_thread` and `x_shell` keep their meaning.

I report the durations in seconds. Google Benchmark's console output scales counters with SI suffixes, so a counter in seconds appears as something like 412u and reads as microseconds. A counter named in milliseconds would show 0.004 as 4m, which is easy to misread. The names start with the part they describe and end in the statistic and the unit. The comment at the top lists what the benchmark reports, so it has to describe the new counters too.

One limit of the maximum deserves attention when reading it. The first frames under load may still pay for work that happens only once, such as filling caches, and the maximum includes them. I do not discard any frame, because a stall at the start is still a stall, and the 95th percentile is there to show whether it is isolated.

A check on this should feed known costs into `FrameCosts` and not rely on real timings. The two runs above would do: equal shares, different maxima, and one overrun against none. A frame of exactly the budget should not count and one nanosecond more should. On a real run, the median must not exceed the 95th percentile, nor that the maximum, for each of the three series.

@@ -8,12 +8,20 @@
 // the labels and the repaint, run in each frame's event processing) are timed
 // apart; the time between frames is left untimed. Reported: each one's share
 // of the UI thread in that second, the overview's share beside the shell's
-// ("x_shell"), and the overview's redraws per second.
+// ("x_shell"), the overview's redraws per second and, since a share is a mean
+// that hides a slow frame, what single frames cost the shell, the overview
+// and the two together ("total"): the median, the 95th percentile and the
+// slowest, in seconds ("shell_frame_p50_s", "..._p95_s", "..._max_s"), and how
+// many frames a second overrun the frame ("frames_over_budget_per_s").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "held_positions.h"
 #include "pages/main/main_logic.h"
@@ -30,6 +38,40 @@
 constexpr int kQuotesPerSecond = 1000;
 constexpr int kFramesPerSecond = 60;
 constexpr int kHeld = 50;
+// What the shell and the overview may take together in one frame.
+constexpr qint64 kFrameBudgetNanos = qint64(MyAccountPage::kFrameMs) * 1000000;
+
+// What one part of the UI thread's work costs, frame by frame.
+class FrameCosts {
+ public:
+  void add(qint64 nanos) {
+    nanos_.push_back(nanos);
+    total_ += nanos;
+  }
+  // The share of `seconds` that all the frames together took.
+  double share(double seconds) const { return double(total_) / (seconds * 1e9); }
+  // How many frames took longer than `budget` nanoseconds.
+  double framesOver(qint64 budget) const {
+    return double(std::count_if(nanos_.begin(), nanos_.end(), [budget](qint64 nanos) { return nanos > budget; }));
+  }
+  // Sets the counters "<part>_frame_p50_s", "_p95_s" and "_max_s"; the
+  // percentiles are by nearest rank. Needs at least one frame.
+  void report(benchmark::State& state, const std::string& part) const {
+    std::vector<qint64> sorted = nanos_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return double(sorted[rank - 1]) / 1e9;
+    };
+    state.counters[part + "_frame_p50_s"] = percentile(50);
+    state.counters[part + "_frame_p95_s"] = percentile(95);
+    state.counters[part + "_frame_max_s"] = double(sorted.back()) / 1e9;
+  }
+
+ private:
+  std::vector<qint64> nanos_;
+  qint64 total_ = 0;
+};
 
 // A signed-in client holding `kHeld` Shanghai stocks (a fifth of them short),
 // each of them quoted.
@@ -72,8 +114,9 @@
   QApplication::processEvents();
 
   const int redrawsBefore = overview.figureRedraws();
-  qint64 shellNanos = 0;
-  qint64 overviewNanos = 0;
+  FrameCosts shellCosts;
+  FrameCosts overviewCosts;
+  FrameCosts totalCosts;  // both parts of the same frame
   QElapsedTimer timer;
   for (auto _ : state) {
     qsizetype next = 0;
@@ -82,18 +125,25 @@
       timer.start();
       for (; next < end; ++next) eventbus().fire(EventMarket{quotes[next]});
       QCoreApplication::sendPostedEvents();  // delivery to the shell and its revaluation
-      shellNanos += timer.nsecsElapsed();
+      const qint64 shellNanos = timer.nsecsElapsed();
       state.PauseTiming();
       QThread::msleep(MyAccountPage::kFrameMs);  // the rest of the frame
       state.ResumeTiming();
       timer.start();
       QApplication::processEvents();  // the overview's frame: its timer, labels and repaint
-      overviewNanos += timer.nsecsElapsed();
+      const qint64 overviewNanos = timer.nsecsElapsed();
+      shellCosts.add(shellNanos);
+      overviewCosts.add(overviewNanos);
+      totalCosts.add(shellNanos + overviewNanos);
     }
   }
   const double seconds = double(state.iterations());
-  const double shellShare = double(shellNanos) / (seconds * 1e9);
-  const double overviewShare = double(overviewNanos) / (seconds * 1e9);
+  const double shellShare = shellCosts.share(seconds);
+  const double overviewShare = overviewCosts.share(seconds);
+  shellCosts.report(state, "shell");
+  overviewCosts.report(state, "overview");
+  totalCosts.report(state, "total");
+  state.counters["frames_over_budget_per_s"] = totalCosts.framesOver(kFrameBudgetNanos) / seconds;
   state.SetItemsProcessed(state.iterations() * kQuotesPerSecond);  // items = quotes
   state.counters["shell_share_of_ui_thread"] = shellShare;
   state.counters["overview_share_of_ui_thread"] = overviewShare;
